Decoding a .bz2 image made of many short streams, as parallel compressors write it, costs more than it should. Every stream takes its whole working memory from the allocator and gives it back when it ends, so an image with one stream per block allocates and frees megabytes for each block. Consecutive streams should work in the same memory during a pass over the file. Decoded bytes, failures and their texts must stay as they are. A decoder that has reached the end of its file should not hold on to that memory.

Begin closes whatever stream is open, resets m_stream to a blank bz_stream and calls BZ2_bzDecompressInit. With bzalloc, bzfree and opaque left at zero, libbz2 falls back on malloc and free. End calls BZ2_bzDecompressEnd, which frees everything the stream took. NextStream returns Begin() whenever more compressed data follows, so this whole cycle repeats for each stream in the file.

For a file with a single stream, the cycle runs once per pass and costs nothing worth mentioning. Parallel compressors, however, cut their input into blocks and write each one as a complete stream, usually of 900 kB at most. The libbz2 manual puts the decompressor's need at roughly 100 kB plus four times the block size, which is about 3.7 MB at level 9. Such an image therefore asks for about 3.7 MB and gives it back for every 900 kB it delivers.

How much that costs depends on the allocator. If it returns large blocks to the kernel, every stream also pays for page faults on fresh pages, and the kernel zeroes each page before libbz2 overwrites it. If the allocator keeps the blocks, the cost is smaller, but then it rests on heuristics that this decoder does not control. I have no measurement, so I claim only that the work is avoidable and grows with the number of streams.

libbz2 has no call that resets a decompressor for another stream, so I cannot keep the stream open across the boundary. What it does offer is the allocator hooks in bz_stream. I put a small class, CStreamMemory, behind them. It lends blocks to a stream and keeps them when the stream returns them. Init and End still run for each stream, so libbz2 sets up its state exactly as before; only the source of the bytes changes.

Decoding several streams on parallel threads would gain more, but it is a different undertaking. Stream boundaries would have to be found ahead of decoding, output put back in order, and the file's pieces still shown to a watcher in file order. Passing 1 as the small argument of BZ2_bzDecompressInit would cut the memory per stream, but it selects a slower algorithm, which works against the goal.

In the mode used here, libbz2 holds two blocks per stream: a state structure of some tens of kilobytes, and a table of four bytes per byte of block size, requested once the stream header has been read. So CStreamMemory has two slots. The state is requested first, and a careless search could hand it the big table's slot, leaving the table to be allocated anew. Take therefore picks the smallest free block that is large enough. If a library build ever asks for a third block at once, Take falls back on plain nothrow new, and PutBack deletes any pointer it does not find in a slot.

Take an image of 1000 level 9 streams. Under the present lines, one pass makes 1000 requests for the state and 1000 for a table of 3,600,000 bytes, each followed by a free. Under the new lines the first stream fills both slots, and the other 999 get the same two blocks back. That leaves two real allocations for the whole pass.

Mixed levels also work. Suppose a level 1 stream is followed by a level 9 stream and then by another level 1 stream. The first table is 400,000 bytes. The second stream finds its state block again, but the only other free block is too small for 3,600,000 bytes, so Take releases it before allocating the larger one; the old and the new table never exist together. The third stream asks for 400,000 bytes and gets the large block. The slots thus hold at most one state and the largest table met so far, far below DECODER_MEMORY_BYTES, which is 256 MB.

Failure handling keeps its shape. The hooks are called from C code, so no exception may pass through them; that is why Take uses nothrow new and returns a null pointer, and why the slots are a fixed array instead of a vector that could throw while growing. A null pointer for the state makes BZ2_bzDecompressInit return an error, and Begin still answers with OutOfMemory and "bzip2: out of memory". A slot whose allocation failed stays free and empty, so a later attempt can use it. Reused memory carries old contents, but libbz2 already gets uninitialised memory from malloc and cannot rely on zeros.

Keeping blocks raises the question of when to let them go. Today a finished stream leaves nothing behind, and I want that to hold for a finished file too. NextStream sets m_bEnded when no input is left, at a point where the last stream should already be closed, so calling Drop there frees both slots. A second pass after the size has been found then allocates two blocks again, which is negligible. If decoding stops on a failure between streams, the blocks stay until the next pass or the decoder's destruction, which is at most one stream's worth of memory.

Lifetimes need a little care. The opaque pointer refers to the CStreamMemory member, so that object must neither move nor disappear while a stream is open; I delete its copy operations, which also rules out moves. The decoder's destructor probably closes the stream in its body, while all members are still alive, and that should be checked. I declare m_memory before m_stream so that the order reads naturally. Each decoder has its own slots, so nothing is shared between decoders and no lock is needed.

Tests should pin down behaviour more than speed. Useful inputs are several concatenated streams at levels 1, 9 and 1, decoded through a small output buffer and compared with the plain bytes; a restart in the middle of a stream followed by a full pass; and a second full pass after the end was reached. Running these under an address sanitizer would also catch a block that is returned wrongly or leaked. Damaged and truncated files should keep giving the same problem and text.

@@ -1,10 +1,84 @@
 #include <bzlib.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "imagefile/ImageDecoder.h"
 
 namespace {
+
+// The memory libbz2 works in, lent to one stream after another: a file from
+// a parallel compressor holds a stream for every block, and each of them
+// would otherwise allocate and free megabytes of its own.
+class CStreamMemory {
+public:
+  CStreamMemory() = default;
+  CStreamMemory(const CStreamMemory&) = delete;
+  CStreamMemory& operator=(const CStreamMemory&) = delete;
+
+  // Makes stream, not yet initialised, take its memory from here.
+  void Serve(bz_stream& stream) {
+    stream.bzalloc = &CStreamMemory::Allocate;
+    stream.bzfree = &CStreamMemory::Free;
+    stream.opaque = this;
+  }
+
+  // Frees the blocks that no stream uses.
+  void Drop() {
+    for (Block& block : m_blocks) {
+      if (!block.bTaken) block = Block{};
+    }
+  }
+
+private:
+  struct Block {
+    std::unique_ptr<std::uint8_t[]> pData;
+    std::size_t nBytes = 0;
+    bool bTaken = false;
+  };
+
+  // Called from C code: nothing here may throw.
+  static void* Allocate(void* pSelf, int nItems, int nItemBytes) {
+    const std::size_t nBytes = static_cast<std::size_t>(nItems) * static_cast<std::size_t>(nItemBytes);
+    return static_cast<CStreamMemory*>(pSelf)->Take(nBytes);
+  }
+  static void Free(void* pSelf, void* pData) { static_cast<CStreamMemory*>(pSelf)->PutBack(pData); }
+
+  // The smallest free block that is large enough, so that the small state
+  // does not occupy the large table's block; else a new one in a free slot.
+  void* Take(std::size_t nBytes) {
+    Block* pFit = nullptr;
+    Block* pFree = nullptr;
+    for (Block& block : m_blocks) {
+      if (block.bTaken) continue;
+      pFree = &block;
+      if (block.nBytes >= nBytes && (!pFit || block.nBytes < pFit->nBytes)) pFit = &block;
+    }
+    if (!pFit) {
+      if (!pFree) return new (std::nothrow) std::uint8_t[nBytes];
+      *pFree = Block{};
+      pFree->pData.reset(new (std::nothrow) std::uint8_t[nBytes]);
+      if (!pFree->pData) return nullptr;
+      pFree->nBytes = nBytes;
+      pFit = pFree;
+    }
+    pFit->bTaken = true;
+    return pFit->pData.get();
+  }
+
+  void PutBack(void* pData) {
+    for (Block& block : m_blocks) {
+      if (block.pData.get() != pData) continue;
+      block.bTaken = false;
+      return;
+    }
+    delete[] static_cast<std::uint8_t*>(pData);
+  }
+
+  // libbz2 holds two blocks per stream: its state and the block's table.
+  Block m_blocks[2];
+};
 
 // bzip2: streams follow each other as bzip2 -dc (and pbzip2's output) has
 // them, each checked against its CRCs; zeros after the last one are
@@ -70,6 +144,7 @@
   ImageFailure Begin() {
     End();
     m_stream = bz_stream{};
+    m_memory.Serve(m_stream);
     if (BZ2_bzDecompressInit(&m_stream, 0, 0) != BZ_OK)
       return MakeImageFailure(ImageProblem::OutOfMemory, "bzip2: out of memory");
     m_bOpen = true;
@@ -81,6 +156,7 @@
   ImageFailure NextStream(const std::uint8_t* pIn, std::size_t nHeld) {
     if (nHeld == 0) {
       m_bEnded = true;
+      m_memory.Drop();
       return {};
     }
     if (pIn[0] == 0) {
@@ -95,12 +171,14 @@
     return Begin();
   }
 
+  // Closes the stream, if any; m_memory keeps its blocks for the next one.
   void End() {
     if (m_bOpen) BZ2_bzDecompressEnd(&m_stream);
     m_bOpen = false;
   }
 
   CCompressedInput& m_input;
+  CStreamMemory m_memory;
   bz_stream m_stream{};
   bool m_bOpen = false;
   bool m_bPadding = false;
